On the start town map, each town is drawn as a name and a marker, but only the name reacts to the mouse. A marker pixel outside the name is dead, which is worst for town 3, whose marker is 60 pixels to the right of its name. The marker looks like the thing to click, so a player who points at it sees no highlight and cannot choose the town.

Let the markers work like the names: hovering over one highlights its town, and pressing it selects that town. Points on a name must give the same town as today.

The map draws two things for every town: a marker picture and a name. The marker is art 1210 for the selected town and art 1209 for the others, and the name is coloured 1153, 153 or 88 depending on whether the town is selected, hovered or neither. The mouse handlers know about only one of the two. onMouseOver, onMouseDown and onMouseTick all ask locationAt, and locationAt passes MeasureName to StartTownAt, so a point counts only when it lies in a measured name.

For most towns the marker starts at the same x and y as the name, so part of the marker probably falls inside the name's rectangle and answers by accident. Town 3 has no such luck. render adds 60 to its x, the comment there puts the marker at x 395, and the same comment says that hit testing still follows the name. That marker is visibly a control and does nothing of its own.

The consequence goes beyond a missed click. When locationAt returns -1, onMouseDown leaves the selection as it was. The file's opening comment says that a double click commits the new character, and presses are probably counted wherever they land. Double-clicking a dead marker would then commit the character with the town that was selected before, not the one the player pointed at.

The obvious place for the markers is locationAt itself, but I leave its answers alone. It is a public static function, documented as returning the town whose name holds the point, and the creation screen tests compare its results for a table of points. A point on a marker but off every name may well be expected to give -1 there. So the wider question gets its own function, TownUnder, in the anonymous namespace, and the three handlers call that instead.

TownUnder asks locationAt first and looks at the markers only when the answer is -1. This order guarantees that every point on a name gives the town it gives today, even where another town's marker reaches into that name. The new behaviour is confined to points that currently belong to no town.

The next question is how large a marker is. I could write a width and height as constants, but nothing in this code states the size of art 1209, and a guess would go wrong silently if the picture differs. Instead MeasureMarkerInk draws the marker into a cleared 64 by 64 bitmap, with the same DrawGump and CopySpanTransparent call that render uses, and records the bounds of the non-zero pixels. The clickable area therefore follows the picture that is really drawn.

I use the bounding rectangle of those pixels and not the individual pixels. A small marker with transparent corners or a hole in it would make the hover highlight flicker as the pointer crosses it, and a player aiming at something small benefits from a slightly generous target. If the art is missing and DrawGump writes nothing, left and top stay at 64 while right and bottom stay at 0. No point can satisfy those bounds, so the screen falls back to the names alone.

Only the unselected picture is measured. The selected town's marker uses art 1210, which might have slightly different bounds, but a press on it has no other town to select, and a selected name keeps colour 1153 whether or not it is hovered. Measuring one picture also means that the answer for a point does not change in the middle of a press just because the press has changed the selection.

Markers can overlap if two towns stand close together. render draws the towns from index 0 upwards, so the later marker lies on top. MarkerAt therefore walks the towns from the last to the first, and the marker that the player sees on top is the one that answers. Whether any two of the nine really overlap depends on their coordinates, but the rule costs nothing.

The work per mouse move stays small. MarkerAt first compares the point with the 64 by 64 area at each marker's corner, and it draws the measuring bitmap only when the point falls in one of them, at most once per call. Keeping the result in a static variable would save that, but it would also keep an empty measurement for good if the first call came before the art was available. I prefer to measure again.

The 60 pixel shift must now be known in two places, the painting and the hit test, and they must agree. I move it into MarkerX, and both render and MarkerAt read it from there. The two art numbers become kMarkerArt and kSelectedMarkerArt for the same reason, since the measuring code has to name the picture that render draws. What render puts on the map does not change, but its comment about hit testing following the name becomes false and has to be rewritten, as does the sentence in the file's opening comment.

Take town 3 with town 2 selected, and a point 5 pixels right of and 5 pixels below the marker's corner, so x is 400. The name starts at 335. Provided the name is too short to reach 400, locationAt returns -1, onMouseOver sets hovered to -1, and onMouseDown keeps town 2. With TownUnder, the name test still gives -1, but MarkerAt finds offsets 5 and 5 for town 3. If the picture's bounds hold that offset, it returns 3, so hovering sets hovered to 3 and a press calls select(3) and updateDescription. For a point inside town 3's name, both versions give 3. For x 394 on the same row, the offset is -1, so town 3's marker does not claim it.

onMouseTick asks about pressX and pressY while the button is held, and it has to use the same question as onMouseDown. In the ordinary case it then finds the town that is already selected and does nothing. Leaving it on names alone would make a held marker look like empty map to one handler and like a town to the other, which is a trap for whoever changes either of them later.

A test should load or fake a marker picture of known bounds, then hover and press inside town 3's marker and check that hovered and selected become 3. It should also check a point just outside the bounds, which must leave the selection alone, and a point on a name, which must give what locationAt gives. The existing table for locationAt should keep passing untouched, and a case with no marker art should confirm that only the names respond.

@@ -1,9 +1,9 @@
 /*
  * Shows the town map, tracks the hovered and selected towns, and commits the new character from
- * Next or a double click. Hits are tested against the town names; a changed selection rebuilds the
- * description, and the map is repainted into the gump's bitmap, which draw then copies out. The
- * mouse handlers share the press state: a press counts, a tick expires the count and a release
- * acts on it.
+ * Next or a double click. Hits are tested against the town names first and then against the markers;
+ * a changed selection rebuilds the description, and the map is repainted into the gump's bitmap,
+ * which draw then copies out. The mouse handlers share the press state: a press counts, a tick
+ * expires the count and a release acts on it.
  */
 #include "login/start_location_gump.h"
 
@@ -25,12 +25,82 @@
 namespace {
 
 constexpr int kNameFont = 3;
+constexpr int kMarkerArt = 1209;
+constexpr int kSelectedMarkerArt = 1210;
+// The one town whose marker stands away from its name, and how far to the right.
+constexpr int kShiftedMarkerTown = 3;
+constexpr int kMarkerShift = 60;
+// The side of the square, from a marker's top-left corner, in which its picture is looked for.
+constexpr uint16_t kMarkerReach = 64;
 
 void MeasureName(const char* text, int& w, int& h) {
   int baseline = 0;
   w = 0;
   h = 0;
   MeasureAsciiText(kNameFont, text, &w, &h, &baseline);
+}
+
+// Where a town's marker is drawn; its y is the town's own.
+int MarkerX(int index) {
+  const int x = kStartTowns[index].x;
+  return index == kShiftedMarkerTown ? x + kMarkerShift : x;
+}
+
+// The bounds of the marker's visible pixels, from its top-left corner (right and bottom excluded).
+// As made, before any pixel is found, they hold no point.
+struct MarkerInk {
+  int left = kMarkerReach;
+  int top = kMarkerReach;
+  int right = 0;
+  int bottom = 0;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Measured from the picture itself, so that the place to click is the one the player sees. Without
+// the art nothing is drawn and the markers take no hits.
+MarkerInk MeasureMarkerInk() {
+  Bitmap16 canvas(kMarkerReach, kMarkerReach);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), uint16_t{0});
+  DrawGump(CopySpanTransparent, kMarkerArt, 0, 0, canvas.pixels.data(), canvas.width, canvas.height);
+  MarkerInk ink;
+  const uint16_t* pixel = canvas.pixels.data();
+  for (int row = 0; row < canvas.height; ++row) {
+    for (int column = 0; column < canvas.width; ++column, ++pixel) {
+      if (*pixel == 0) continue;
+      ink.left = std::min(ink.left, column);
+      ink.top = std::min(ink.top, row);
+      ink.right = std::max(ink.right, column + 1);
+      ink.bottom = std::max(ink.bottom, row + 1);
+    }
+  }
+  return ink;
+}
+
+// The town whose marker holds the local point, or -1. The last town comes first: its marker is
+// painted over those before it.
+int MarkerAt(int x, int y) {
+  MarkerInk ink;
+  bool measured = false;
+  for (int i = kStartTownCount - 1; i >= 0; --i) {
+    const int dx = x - MarkerX(i);
+    const int dy = y - kStartTowns[i].y;
+    if (dx < 0 || dx >= kMarkerReach || dy < 0 || dy >= kMarkerReach) continue;
+    // The picture is measured only for a point near some marker, and once for all of them.
+    if (!measured) {
+      ink = MeasureMarkerInk();
+      measured = true;
+    }
+    if (ink.holds(dx, dy)) return i;
+  }
+  return -1;
+}
+
+// The town the mouse means at a local point, or -1: a name goes before any marker that reaches
+// into it.
+int TownUnder(int x, int y) {
+  const int named = StartLocationGump::locationAt(x, y);
+  return named != -1 ? named : MarkerAt(x, y);
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
   drawChildren(clip);
 }
 
+// The names alone; the mouse handlers ask TownUnder, which adds the markers.
 int StartLocationGump::locationAt(int x_, int y_) { return StartTownAt(x_, y_, MeasureName); }
 
 void StartLocationGump::render() {
@@ -88,10 +159,10 @@
   const Rect whole{0, 0, b.width, b.height};
   for (int i = 0; i < kStartTownCount; ++i) {
     const StartTown& town = kStartTowns[i];
-    // Town 3 has its marker 60 pixels to the right of its name, at x 395; hit testing still
-    // follows the name.
-    const int markerX = i == 3 ? town.x + 60 : town.x;
-    DrawGump(CopySpanTransparent, i == selected ? 1210 : 1209, markerX, town.y, b.pixels.data(), b.width, b.height);
+    // Town 3 has its marker 60 pixels to the right of its name, at x 395; hit testing takes the
+    // place from MarkerX too, so a marker is hit where it is drawn.
+    const int markerArt = i == selected ? kSelectedMarkerArt : kMarkerArt;
+    DrawGump(CopySpanTransparent, markerArt, MarkerX(i), town.y, b.pixels.data(), b.width, b.height);
     const int colour = i == selected ? 1153 : (i == hovered ? 153 : 88);
     DrawAsciiTextEllipsis(town.x, town.y, kNameFont, colour, town.name, b.pixels.data(), b.width, whole);
   }
@@ -109,7 +180,7 @@
 
 void StartLocationGump::onMouseOver(int x_, int y_) {
   ResetCursor(0);
-  const int at = locationAt(x_, y_);
+  const int at = TownUnder(x_, y_);
   // The full repaint is made only when the hovered town changes, a change to -1 included.
   if (at == hovered) return;
   hovered = at;
@@ -117,7 +188,7 @@
 }
 
 void StartLocationGump::onMouseDown(int x_, int y_) {
-  const int at = locationAt(x_, y_);
+  const int at = TownUnder(x_, y_);
   if (at != -1 && at != selected) {
     select(at);
     updateDescription();
@@ -148,7 +219,7 @@
   // now.
   tickParity ^= 1;
   if (tickParity) return;
-  const int at = locationAt(pressX, pressY);
+  const int at = TownUnder(pressX, pressY);
   if (at != -1 && at != selected) {
     select(at);
     updateDescription();
